The registration tests leave several promises of JugglerRegistration unchecked. No test starts a registration that is already on a clock, withdraws one that is still waiting for a stage, or lets time pass while a started owner is detached. The repeating call is only tried with an owner that stays on one stage or dies, not with one that moves. A regression in any of these cases would show up as double ticks, animations that return after being withdrawn, or calls that stop after a move. Please cover these four cases, keeping the existing checks as they are.

JugglerRegistration promises more than these tests exercise. Its header says that add() and repeatCall() do nothing while on a clock, that withdraw() leaves nothing wanted, and that a wanted registration waits off every stage and joins the next stage its owner reaches. The current cases cover the owner's death, a start made off the stage, a direct move between stages and a stage that dies first. The remaining promises can break without a test noticing.

The first gap is the second start. If add() ever lost its check for being on a clock, calling start() twice could put two entries on the juggler, and one frame would then move ticks to 2 instead of 1. No present test calls start() twice on the same object, so that fault would pass. The new case expects a juggler size of 1 after two calls to start(), and ticks equal to 1 after one frame.

The same rule holds for repeatCall(), so that case also asks for a repeating call while the first start is active. A size of 1 alone would not show which of the two requests survived, because a replacement gives the same size. Ticks must therefore reach 1, and calls must still be 0 after another 250 ms. An interval of 0.1 s would fit twice into that time, so a call that slipped in would show.

The second gap is a withdrawal before any stage is reached. Here the registration is wanted but not active, so withdraw() has no clock to leave and must still forget the request. An implementation that returned early when no clock is joined would look correct until the owner is added, and then the animation would start unasked. The case checks wanted() right after the withdrawal, then checks active(), the juggler's size and the tick count once the owner is on the stage.

I also want that case to show that withdrawing is not final. After the frame in which ticks stays at 0, the object calls start() again on the stage, and one more frame brings ticks to 1. Without this, a registration that went permanently dead after a withdrawal would satisfy all the earlier expectations. It would also make the zero less convincing, since an object that can never tick proves little.

The third gap is the time between two stages. FollowsItsOwnerToAnotherStage hands the detached object straight to the next stage, so no frame runs while it is off. I keep the pointer returned by removeChild() in a local, which keeps the object alive, and run three frames before putting it back. During that time active() must be false, wanted() must be true, and ticks must stay at the 1 it had before. After the object returns to the same stage, one frame gives 2.

Returning to the same stage is deliberate. A registration that compared the new stage with the one it remembered, and skipped joining when they were equal, would handle a move to a different stage and fail here. Checking active() directly after addChild() also separates a failed join from a problem with the frame itself. The test makes no second call to start(), because the point is that the original request is still in force.

The fourth gap is a repeating call whose owner moves. A plain kit::Sprite cannot serve as that owner, because nothing in it passes a stage change on to an outside registration. Ticking already calls clock.follow(*this), so it only needs a way to put a repeating call on its own registration. I give it startCalls(), which takes the interval, and a calls counter beside ticks. The callback captures this, which is safe as long as the registration ends with the object that owns it.

I considered a second helper class for repeating calls, but it would have to duplicate the stage handling that Ticking has. Calling follow() by hand from the test is another option. It would test the registration without the path the kit's controls are described as using, and a test could easily forget the call. One small method on the existing helper keeps that path the same for both kinds of request.

The numbers in the moving case need some care. The fixture has advanced 1 ms, and 250 ms more bring the clock to 251 ms, which gives calls at 0.1 s and 0.2 s, so the counter reads 2. Another 250 ms pass with the owner detached, and the counter must still read 2. Then the owner joins the other stage, whose juggler must hold 1 entry while the old one holds 0.

After that I advance 130 ms. With frames at 60 per second, the last frame in that span falls at about 616 ms, so the call receives roughly 116 ms. If the interval starts afresh on the new stage, that is one call. If the 50 ms left over from the first stage were carried along, it would be 166 ms and still one call. The expected 3 therefore tests that the call moves, without fixing a detail the header leaves open. The other stage is built at the start, so its clock is already running when the owner arrives.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top of the file describes Ticking as registering itself and names the tick count as the evidence, so it has to mention the repeating call and its counter too. It should also say that the tests detach owners and start or withdraw registrations, since the new cases rely on exactly that. I expect all of them to pass with the current registration, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a registration keeps an animation on the juggler of the stage its owner is on.
- * Ticking registers itself and passes stage changes on to its registration, so its tick count and
- * the juggler's size show which clock it is on. The tests add, move or destroy owners and stages,
- * and run simulated frames in between to see who still ticks.
+ * Ticking registers itself, for its ticks or for a repeating call, and passes stage changes on to
+ * its registration, so its counters and the juggler's size show which clock it is on. The tests
+ * add, detach, move or destroy owners and stages, start and withdraw registrations, and run
+ * simulated frames in between to see who still ticks.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 public:
     void advanceTime(double) override { ++ticks; }
     void start() { clock.add(*this, *this); }
+    // Asks for a repeating call instead of the ticks, through the same registration.
+    void startCalls(double interval) {
+        clock.repeatCall(*this, interval, [this] { ++calls; });
+    }
     int ticks = 0;
+    int calls = 0;
     kit::JugglerRegistration clock;
 
 protected:
@@ -51,12 +57,41 @@
     EXPECT_EQ(stage.juggler().size(), 0u);
 }
 
+TEST_F(JugglerRegistrationTest, IgnoresASecondStartWhileActive) {
+    auto* ticking = stage.addChild(std::make_unique<Ticking>());
+    ticking->start();
+    // The first start is on the clock, so neither of these may join or replace it.
+    ticking->start();
+    ticking->startCalls(0.1);
+    EXPECT_EQ(stage.juggler().size(), 1u);
+    world.advanceFrames(1);
+    EXPECT_EQ(ticking->ticks, 1);
+    world.advance(250);
+    EXPECT_EQ(ticking->calls, 0);
+}
+
 TEST_F(JugglerRegistrationTest, AStartOffTheStageWaitsForOne) {
     auto owned = std::make_unique<Ticking>();
     owned->start();
     EXPECT_FALSE(owned->clock.active());
     EXPECT_TRUE(owned->clock.wanted());
     auto* ticking = stage.addChild(std::move(owned));
+    world.advanceFrames(1);
+    EXPECT_EQ(ticking->ticks, 1);
+}
+
+TEST_F(JugglerRegistrationTest, AWithdrawnStartDoesNotJoinALaterStage) {
+    auto owned = std::make_unique<Ticking>();
+    owned->start();
+    owned->clock.withdraw();
+    EXPECT_FALSE(owned->clock.wanted());
+    auto* ticking = stage.addChild(std::move(owned));
+    EXPECT_FALSE(ticking->clock.active());
+    EXPECT_EQ(stage.juggler().size(), 0u);
+    world.advanceFrames(1);
+    EXPECT_EQ(ticking->ticks, 0);
+    // The withdrawal ended that one start; a new one works.
+    ticking->start();
     world.advanceFrames(1);
     EXPECT_EQ(ticking->ticks, 1);
 }
@@ -74,6 +109,22 @@
     EXPECT_EQ(other.juggler().size(), 1u);
     world.advanceFrames(1);
     EXPECT_EQ(ticking->ticks, before + 1);
+}
+
+TEST_F(JugglerRegistrationTest, PausesWhileItsOwnerIsOffTheStage) {
+    auto* ticking = stage.addChild(std::make_unique<Ticking>());
+    ticking->start();
+    world.advanceFrames(1);
+    auto owned = stage.removeChild(ticking);
+    EXPECT_FALSE(ticking->clock.active());
+    EXPECT_TRUE(ticking->clock.wanted());
+    world.advanceFrames(3);
+    EXPECT_EQ(ticking->ticks, 1);
+    // Back on the same stage it goes on without another start().
+    stage.addChild(std::move(owned));
+    EXPECT_TRUE(ticking->clock.active());
+    world.advanceFrames(1);
+    EXPECT_EQ(ticking->ticks, 2);
 }
 
 TEST_F(JugglerRegistrationTest, IsSafeWhenTheStageDiesFirst) {
@@ -111,4 +162,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(JugglerRegistrationTest, ARepeatingCallFollowsItsOwnerToAnotherStage) {
+    kit::Stage other(world.platform());
+    auto* ticking = stage.addChild(std::make_unique<Ticking>());
+    ticking->startCalls(0.1);
+    world.advance(250);
+    EXPECT_EQ(ticking->calls, 2);
+    auto owned = stage.removeChild(ticking);
+    world.advance(250);
+    EXPECT_EQ(ticking->calls, 2);
+    other.addChild(std::move(owned));
+    EXPECT_EQ(stage.juggler().size(), 0u);
+    EXPECT_EQ(other.juggler().size(), 1u);
+    // 130 ms hold one more call, whether or not the interval starts afresh on the new stage.
+    world.advance(130);
+    EXPECT_EQ(ticking->calls, 3);
+}
+
 }  // namespace
